Drive letter lookup does redundant work on paths that run constantly. Mapping any Windows path looks up its letter, and a letter with a volume in the machine config is searched for twice. A letter mapped with DefineDosDeviceW also causes the mounts file to be read, although the mapping alone decides the result. The logical drive mask fetches the config again for each of the 26 letters and builds folder paths that it discards. Please remove this waste and keep the same drives, types, folders and mask. Looking up a mapped letter may stop reporting broken mounts entries on stderr.

`FindDrive` matters for speed because `SimPlatform` calls it with the first character of a Windows path, so probably every file operation on the simulated machine passes through it. `DriveLetterMask` is what answers `LogicalDrives`. Both funnel into `DriveOf`, which takes the mappings and the mounts as ready-made maps and returns a complete `Drive`, folder included. That shape is convenient, but it makes each caller pay for something it does not need.

The most common case is a letter that has a volume in the config. `FindDrive` calls `machine.config()` and `FindVolume` to decide whether the state files can be skipped. It then throws the result away and calls `DriveOf` with two empty maps, which calls `machine.config()` and `FindVolume` again. The config call is not a plain getter: its contract is to notice when another process has changed the disk state files, so it probably takes a lock and checks two files each time. For a path on `c`, the letter is folded to `C`, the config is fetched twice and the volume is searched for twice. One of each is enough.

The second waste concerns letters without a volume. `DriveOf` needs both maps as arguments, so `FindDrive` reads the mappings and the mounts before it knows which of them matters. Suppose `Z` is mapped to `\device\Harddisk0\Partition1`. The mapping decides the outcome on its own: either the partition exists and gives the drive, or it does not and the result is nothing, with no fall-through to the mounts. Still, the mounts file is read and parsed on each such lookup. With the reads placed between the checks, `Z` costs one read of the mappings and none of the mounts.

The third waste is in `DriveLetterMask`. It already reads the two state files once, but it calls `DriveOf` for each letter from `A` to `Z`, so it fetches the config 26 times. For each letter that does name a drive with files, it also assembles a `std::filesystem::path`, although the mask only asks whether the optional holds a value. On a machine with a volume `C`, a mounted disc in `E` and a valid mapping for `Z`, the result is 0x2000014. Today that takes 26 config fetches and three folder paths; afterwards it takes one config fetch and no folder path.

I fold the body of `DriveOf` into `FindDrive`, so that the sequence of sources and the sequence of reads are the same thing. The config comes first, then `ReadDosDevices` if no volume has the letter, then `ReadMounts` if no mapping has it. The drive construction for a volume and for a mapped partition is identical apart from the variable name, so a small `VolumeDrive` helper holds it. It can sit with the other helpers near the top, because `PartitionFolder` is declared in the header.

For the mask I add a predicate, `NamesDrive`, that checks the same three sources and returns a `bool`. This does mean that the order of the sources is written in two functions. I considered keeping one shared lookup over an object that loads each file on first use, but that adds a class and an intermediate result type to protect three short checks. The predicate is small enough to compare with `FindDrive` at a glance, and its comment says that the two must agree.

I also considered computing the mask by walking the partitions of all disks and setting a bit for each letter. That would avoid the repeated `FindVolume` searches, but it would copy the matching rules of `FindVolume` into this code. Those searches run in memory over a handful of partitions, so they are cheap next to the file checks behind `config()`. Keeping `FindVolume` guarantees that the mask and the lookup agree on what counts as a lettered volume.

The delicate edge case is a mapping whose target names no existing partition. `DriveOf` returns nothing for it even when a CD drive is mounted under the same letter. `FindDrive` keeps that early return, and `NamesDrive` returns `MappedPartition(m, it->second).has_value()` directly, so a `false` there ends the check before the mounts. A mount with an empty image is the other case to watch: it is a drive without a disc, so its bit must be set although it has no folder. Testing only whether the letter is present in `mounts` gives exactly that.

Holding one config reference is safe, because every config that `config()` returns stays valid for the machine's life. The pointers inside a `VolumeOnDisk` therefore do not dangle, even if another process rewrites the disk state during the call. The timing does shift slightly. In `FindDrive` the config is now always fetched before the mappings, so a partition created and mapped in the middle of a lookup can still be missed by that one lookup. The next call sees it, and the mask gains something too, since all 26 letters are now judged against the same config.

One effect is visible outside the return values. `ReadMounts` reports malformed entries on stderr, so a lookup of a mapped letter no longer prints those complaints. Volume letters already behave that way today, because `FindDrive` skips the state files for them. A lookup that actually reaches the mounts still reports them, and so does the mask, which still reads both files.

A test should pin the results rather than the number of reads. The most useful one sets up a volume, a valid mapping, a mapping to a missing partition that shares its letter with a mount, a mount with an image and a mount without one. It then checks that each bit of `DriveLetterMask` equals `FindDrive(...).has_value()` for that letter, which guards against the two orders drifting apart. It should also check the type and folder of each drive, and that `c` and `C` give the same drive.

@@ -1,9 +1,10 @@
 /*
  * Resolves a drive letter to a drive type and a host folder by checking three sources in a fixed
  * order: volumes of the machine config, then DefineDosDeviceW mappings, then mounted CD images.
- * DriveOf does the lookup against mappings and mounts that the caller has already read, so
- * DriveLetterMask reads the state files once for all 26 letters. PartitionFolder and
- * DriveFolderRoot convert between partitions and folder names under drives/ in both directions.
+ * FindDrive reads a state file only when the sources before it do not settle the letter, and
+ * DriveLetterMask reads both once for all 26 letters without building any folder. PartitionFolder
+ * and DriveFolderRoot convert between partitions and folder names under drives/ in both
+ * directions.
  */
 #include "platform/sim/drive_letters.h"
 
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Every disk volume reports removable or fixed; CD drives get their type in DriveOf instead.
+// Every disk volume reports removable or fixed; CD drives get their type in FindDrive instead.
 uint32_t VolumeDriveType(const Disk& disk) {
   return disk.removableMedia ? platform::kDriveRemovable : platform::kDriveFixed;
 }
@@ -28,6 +29,21 @@
   auto address = ParseDevicePath(target);
   if (!address) return std::nullopt;
   return FindPartition(m, address->disk, address->partition);
+}
+
+// The drive that holds the files of a partition.
+Drive VolumeDrive(const SimPlatform& machine, const VolumeOnDisk& found) {
+  return Drive{VolumeDriveType(*found.disk), PartitionFolder(machine, *found.disk, *found.volume)};
+}
+
+// Whether a letter (upper case) names a drive. It checks the sources in the order of FindDrive and
+// must agree with it, but builds no folder.
+bool NamesDrive(const MachineConfig& m, wchar_t letter, const std::map<wchar_t, std::wstring>& mapped,
+                const std::map<wchar_t, Mount>& mounts) {
+  if (FindVolume(m, letter)) return true;
+  // A mapping decides alone, even when its partition does not exist.
+  if (auto it = mapped.find(letter); it != mapped.end()) return MappedPartition(m, it->second).has_value();
+  return mounts.count(letter) != 0;
 }
 
 }  // namespace
@@ -41,22 +57,23 @@
          ("Harddisk" + std::to_string(disk.number) + "Partition" + std::to_string(partition.number));
 }
 
-namespace {
-
-// The drive of a letter (upper case) given the mappings and mounts in force.
-std::optional<Drive> DriveOf(const SimPlatform& machine, wchar_t letter, const std::map<wchar_t, std::wstring>& mapped,
-                             const std::map<wchar_t, Mount>& mounts) {
+std::optional<Drive> FindDrive(const SimPlatform& machine, wchar_t letter) {
+  // Only ASCII letters can be drives. Lower case is folded, so 'c' and 'C' find the same drive.
+  if (letter > 0x7F || !std::iswalpha(static_cast<wint_t>(letter))) return std::nullopt;
+  letter = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(letter)));
+  // Mapping a path comes through here, so each state file is read only once the sources before it
+  // have not settled the letter. A volume of the config needs neither file.
   const MachineConfig& m = machine.config();
-  if (auto volume = FindVolume(m, letter)) {
-    return Drive{VolumeDriveType(*volume->disk), PartitionFolder(machine, *volume->disk, *volume->volume)};
-  }
+  if (auto volume = FindVolume(m, letter)) return VolumeDrive(machine, *volume);
   // A mapped letter whose target names no existing partition yields nothing and does not fall
   // through to the mounts.
+  const auto mapped = ReadDosDevices(machine);
   if (auto it = mapped.find(letter); it != mapped.end()) {
     auto partition = MappedPartition(m, it->second);
     if (!partition) return std::nullopt;
-    return Drive{VolumeDriveType(*partition->disk), PartitionFolder(machine, *partition->disk, *partition->volume)};
+    return VolumeDrive(machine, *partition);
   }
+  const auto mounts = ReadMounts(machine);
   if (auto it = mounts.find(letter); it != mounts.end()) {
     // A mount with an empty image is a drive with no disc: it has the CD type but no folder.
     Drive cd{platform::kDriveCdRom, std::nullopt};
@@ -66,25 +83,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Drive> FindDrive(const SimPlatform& machine, wchar_t letter) {
-  // Only ASCII letters can be drives. Lower case is folded, so 'c' and 'C' find the same drive.
-  if (letter > 0x7F || !std::iswalpha(static_cast<wint_t>(letter))) return std::nullopt;
-  letter = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(letter)));
-  // A volume from machine.json always wins inside DriveOf, so the state files are not read for it
-  // and empty maps are passed instead.
-  if (auto volume = FindVolume(machine.config(), letter)) return DriveOf(machine, letter, {}, {});
-  return DriveOf(machine, letter, ReadDosDevices(machine), ReadMounts(machine));
-}
-
 uint32_t DriveLetterMask(const SimPlatform& machine) {
   const auto mapped = ReadDosDevices(machine);
   const auto mounts = ReadMounts(machine);
+  // One config serves all the letters, because every config() call looks for changed state again.
+  const MachineConfig& m = machine.config();
   uint32_t mask = 0;
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     // Bit n stands for letter 'A'+n, so C: alone gives 0x4.
-    if (DriveOf(machine, letter, mapped, mounts)) mask |= 1u << (letter - L'A');
+    if (NamesDrive(m, letter, mapped, mounts)) mask |= 1u << (letter - L'A');
   }
   return mask;
 }
